The test for still_runs asks about an ended child using the test process's own start time. That answer can be false just because the start times differ, so it says little about the child having ended. The test should identify a forked child by its own start time and show that it counts as running while alive and as gone once it has been reaped.

The present test forks a child that calls _exit(0) at once, reaps it with waitpid, and then expects still_runs({child, me.started}) to be false. The id in that pair belongs to the child, but the start time belongs to the test process. A ProcessIdentity is an id together with a start time, so this pair usually describes a process that never existed, and a false answer is right whether or not the child has ended.

Suppose the test process started at tick 5000 and the child at tick 5003. The present check asks about the child's id with 5000. An implementation that only notices differing start times answers false here, and it would answer false just the same if the child were still alive. With the new lines the question carries 5003. The answer must be true while the child lives and false after waitpid, so the only thing that changes between the two answers is that the child has ended. The nearby checks on me do cover a live process, but that process is the one asking, whereas still_runs is meant to judge other processes as well.

To get the child's own start time, the child has to be alive while the parent looks. I let it block on a pipe: it closes its copy of the write end and reads until end of file, and the parent ends it by closing the other write end. A sleep in the child would make the test depend on timing. A child waiting for a signal could outlive a test run that dies halfway, whereas the pipe closes with the parent and lets the child go. The child must close its inherited write end, because otherwise it would never see end of file.

For the start time I read the first line of /proc/<id>/stat and pass it to start_time_from_stat, which is declared for exactly that line. Calling this_process() in the child and sending the result back would also work, but it needs a second message between the processes and adds nothing to the check. I expect the start time to be greater than zero, so that an unreadable stat line shows up as its own failure instead of blurring the later answers. This ties the test to /proc, which the contract of start_time_from_stat already names.

The test should pin down three answers for the child: true for its own identity while it lives, false for the same id with a start time one tick later, and false for its own identity after it has been reaped. I do not ask about the moment between exit and waitpid, because the declared behaviour does not say how a zombie counts. The check for id 0 stays as it is. The opening comment mentions only a reaped child, so it has to cover the living one too, and reading the stat line needs the fstream header.

@@ -3,7 +3,7 @@
  * user_folders_from is driven by a lookup lambda over a map, so the real environment is never
  * read. PrivateFolder and own_private_folders run against real folders under the fake converter's
  * runtime folder. start_time_from_stat parses stat lines, and still_runs is checked against this
- * process and a forked child that has been reaped.
+ * process and a forked child, both while that child lives and after it has been reaped.
  */
 #include "system/private_folder.h"
 #include "system/running_process.h"
@@ -12,6 +12,7 @@
 #include "fake_converter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -169,14 +170,34 @@
     EXPECT_TRUE(still_runs(me));
     EXPECT_FALSE(still_runs({me.id, me.started + 1})) << "the same id, started at another time";
 
-    // The child exits at once, and waitpid reaps it so its id no longer names a live process when
-    // still_runs is asked.
+    // The child lives until the parent closes the pipe's write end, so its own start time can be
+    // read while it runs. The child closes its copy of that end, or it would never see the end.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ::close(ends[1]);
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) > 0) {
+        }
         ::_exit(0);
+    }
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    std::ifstream stat_file("/proc/" + std::to_string(child) + "/stat");
+    std::string stat_line;
+    std::getline(stat_file, stat_line);
+    const ProcessIdentity other{child, start_time_from_stat(stat_line)};
+    EXPECT_GT(other.started, 0u);
+    EXPECT_TRUE(still_runs(other)) << "a living child";
+    EXPECT_FALSE(still_runs({other.id, other.started + 1})) << "the child's id, another start";
+
+    // waitpid reaps the child, so its id no longer names a live process. The start time is the
+    // child's own, so only its end can make the answer false.
+    ::close(ends[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_FALSE(still_runs({child, me.started}));
+    EXPECT_FALSE(still_runs(other)) << "a reaped child";
     // Id 0 must not count as running.
     EXPECT_FALSE(still_runs({0, 0}));
 }
